When bus_answers_fuzz stops because an export's result, its handle counts or the thread count is wrong, it traps without a word. A handle failure does not even tell an open bus handle from a bad close or an open host handle. Have these failures report on stderr the export, its result and the values that were wrong, so that a crash can be triaged from its log.

The checks at the end of RunOne are the point of this target, and today each of them ends in a bare trap. The result check traps without giving rc. The handle check joins three conditions with ||, so bus.OpenHandles(), bus.BadCloses() and host.OpenHandles() all lead to the same __builtin_trap(). The thread check passes a bool to vrl::fuzz::Check, so both thread counts are lost. Whoever looks at the crash has the input, but must work out the export from the first byte modulo 4 and use a debugger for the rest.

I add a small Fail function that prints the export's name, its result in hex and a description, and then traps. It still ends in __builtin_trap(), so the fuzzer should see the same kind of crash as before. The conditions stay as strict as they are, and an input that passes prints nothing. The description strings are built only once a check has failed, so passing inputs pay no formatting cost. The names sit in a table indexed by which % 4, the same expression that the result check uses. The table has to follow the order of the switch that makes the call, which is why its comment says so.

I considered giving Check a message parameter, but it lives in a header that the fuzz targets share, and it knows nothing of which or rc. Splitting the handle condition into three separate checks would name the culprit, but it would stop at the first one. The counts are more useful together: a close that goes to the wrong handle number can show up as one handle open and one bad close at once. So I read all three counts first and report them in one line. The thread count is likewise read once, so that the number printed is the number compared.

Take an input whose first byte is 5, which selects VRLStopKESH, and suppose that the call returns 0 with one bus handle open and one bad close. The present lines trap silently. The new lines print "VRLStopKESH returned 0x00000000: bus handles open: 1, closes of a handle not open: 1, host handles open: 0" and then trap. With first byte 2 and a result outside kBus, the output names VRLAsyncStartKESH and the offending code, where today there is only the trap.

The thread baseline is a static that is set by the first non-empty input, so the message says "at the first input" and does not suggest a count taken before each call. The output goes to stderr, which is unbuffered by default, so the line is written before the trap without a flush. There is no separate test to extend here. What is worth confirming by hand is that a deliberately wrong expectation in each of the three checks prints its line and still crashes, and that existing corpus inputs run as quietly as before.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "VRLKESHCtrl.h"
 #include "frame/call_frame.h"
@@ -19,6 +21,18 @@
 #include "wire/bus_message.h"
 
 namespace {
+
+// The exports, in the order in which the first input byte chooses them.
+constexpr const char* kExports[] = {"VRLStartKESH", "VRLStopKESH", "VRLAsyncStartKESH",
+                                    "VRLAsyncStopKESH"};
+
+// Says on stderr which export broke which rule, and with what result, then
+// traps: a trap alone leaves only the input to go by.
+[[noreturn]] void Fail(uint8_t which, uint32_t rc, const std::string& what) {
+  std::fprintf(stderr, "%s returned 0x%08x: %s\n", kExports[which % 4], static_cast<unsigned>(rc),
+               what.c_str());
+  __builtin_trap();
+}
 
 void RunOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
@@ -75,9 +89,23 @@
   // read no answer, so only the bus's own codes may come back from them.
   static const std::set<uint32_t> kBus = {0, VRLERR_KESHCTRL_BUSIO, VRLERR_KESHCTRL_REOPEN,
                                           VRLERR_KESHCTRL_NODEST, VRLERR_KESHCTRL_TIMEOUT};
-  if (which % 4 >= 2 && !kBus.count(rc)) __builtin_trap();
-  if (bus.OpenHandles() != 0 || bus.BadCloses() != 0 || host.OpenHandles() != 0) __builtin_trap();
-  vrl::fuzz::Check(vrl::fuzz::ThreadCount() == threads);
+  if (which % 4 >= 2 && !kBus.count(rc)) Fail(which, rc, "not one of the bus's own codes");
+  // The three counts are reported together: one wrong close can show in two.
+  const size_t bus_open = bus.OpenHandles();
+  const uint64_t bad_closes = bus.BadCloses();
+  const size_t host_open = host.OpenHandles();
+  if (bus_open != 0 || bad_closes != 0 || host_open != 0) {
+    Fail(which, rc,
+         "bus handles open: " + std::to_string(bus_open) +
+             ", closes of a handle not open: " + std::to_string(bad_closes) +
+             ", host handles open: " + std::to_string(host_open));
+  }
+  const int running = vrl::fuzz::ThreadCount();
+  if (running != threads) {
+    Fail(which, rc,
+         "threads running: " + std::to_string(running) +
+             ", at the first input: " + std::to_string(threads));
+  }
 }
 
 }  // namespace
